The bin table tests are weaker than the paper ones. All the bins are checked in one loop, and only the first and last bin identifiers are compared, so two swapped identifiers in the middle would go unnoticed. Reverse lookup is tried for just three known codes and two unknown ones.

Please check every bin's identifier, device code and reverse lookup as its own test case, and try more codes that no bin has. Paper and bin row cases should also appear in test output under their row's identifier instead of a bare index, so that a failure says which row is wrong.

The bin coverage sits in a single test, `CodesAndFirstMatchLookUp`. It loops over fourteen pairs of bin and code and compares `BinDeviceCode` for each. It then tries `BinFromDeviceCode` for 1, 14 and 7, expects nothing for 12 and 0, and finishes with the size of `BinStreamNames()` and its first and last entries. The forward codes are therefore fully pinned, but the other two facts about a bin are only sampled.

The identifiers are the larger gap. The loop does index `BinStreamNames()` by ordinal, but only to build the failure message, so it never compares those strings with anything. The header describes them as the enumerator names in ordinal order, as streamed, so a wrong one would probably affect saved report settings. Suppose the entries for `Upper` and `Lower` trade places. The list still has 14 entries, still starts with "First" and still ends with "Last", so the present checks pass. With an expected identifier in each row, the `Upper` row compares "Lower" with "Upper" and fails, and the `Lower` row fails as well.

Reverse lookup has a similar hole. Of the twelve distinct codes in the rows, only three are looked up. Code 5, for instance, should give `TBVBin::Envelope`, yet nothing here asks for it. The paper test already compares identifier, code and reverse lookup for each of its rows, so the natural step is to give bins a row type and a parameterized fixture of the same shape. I call them `BinCase` and `BinTable`, after `PaperCase` and `PaperTable`.

The bin row cannot copy the paper row exactly, because the paper test expects reverse lookup to return the very paper it started from. That does not hold for bins that share a code. `Upper` has code 1, which belongs to `First` too, and `Last` has code 14, which belongs to `Cassette` too. The header promises the first bin with a given code, so each row also states which bin the lookup should find. For `Last` the row says code 14 and found bin `Cassette`; for `Auto` it says code 7 and `Auto` again.

I considered computing the expected bin inside the test by scanning for the earliest bin with the same code. That would repeat the rule the lookup itself follows, and a reader would have to work out the answer. Writing the found bin in the row costs one more column, but it makes the two shared codes visible in the data. It also carries over the existing checks that 1 gives `First`, 14 gives `Cassette` and 7 gives `Auto`, so no separate statements are needed for them.

Once each bin is its own case, its label matters. The paper instantiation passes no name generator, so its cases are labelled by position, and a failing row has to be found by counting down the list. Both row types have an `ident` member, so one small function template, `RowIdent`, can serve both instantiations. The `Custom` paper row then runs as a case ending in `/Custom`, and the upper bin as one ending in `/Upper`.

GoogleTest accepts only non-empty, unique names made of ASCII letters, digits and underscores for parameterized cases. Identifiers suit this, whereas paper display names such as "A3 Extra Transverse 445 z 322 mm" contain spaces and would be rejected. The visible consequence is that the paper cases change their labels too. Any test filter that selects a paper row by its index would need the identifier instead, and a filter naming the old combined bin test would need the new test names. I think that is a fair price for output that names the row directly.

For codes without a bin, the rows leave clear gaps: they use 1 to 11 and then 14. The present test tries 12 and 0 but not 13, the other half of the gap. I keep 0 and 12 and add -1, 13, 15 and 256. The value 15 is just past the highest bin code, and 256 is worth trying because it is the device code of the custom paper and should mean nothing as a bin. Since the header specifies an empty result when no bin has the code, all six should come back empty. Streaming the code into the failure message shows which one did not.

The size, front and back checks on `BinStreamNames()` stay, in a small test of their own. The size check still does work that the rows cannot do. Each row reads its entry with `at()`, which catches a list that is too short, but a fifteenth entry would slip past the rows. The expected size of 14 closes that side.

Two smaller things follow. The file already uses `std::string` without including `<string>` itself, and `RowIdent` now returns one, so I include that header directly. The opening comment says that bins follow the same pattern apart from the shared codes; I extend it to say that reverse lookup then gives the earlier bin, and that rows of both tables run as cases named by identifier. No expectation about the tables themselves changes, so the suite should pass with the library as it is.

@@ -2,13 +2,15 @@
  * Tests the lookup functions for paper sizes and paper bins. Each TBVPaperSize maps to a display
  * name, a stream identifier indexed by the enum's ordinal, a size in millimetres and a device
  * code. Reverse lookup from a device code returns an optional that is empty for an unknown code.
- * Bins follow the same pattern, except that two codes are shared by two bins each.
+ * Bins follow the same pattern, except that two codes are shared by two bins each; reverse lookup
+ * then returns the earlier bin. The rows of both tables run as cases named by their identifiers.
  */
 #include <brevia/output/papers.h>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 // One expected table row: the value, its identifier, its display name, its size in millimetres and
 // its device code.
@@ -22,6 +24,12 @@
 };
 
 class PaperTable : public ::testing::TestWithParam<PaperCase> {};
+
+// Names a row's test case after its identifier, so that a failure shows which row is wrong.
+template <class Case>
+std::string RowIdent(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.ident;
+}
 
 TEST_P(PaperTable, NameSizeAndCodeMatchTheRow) {
   const PaperCase& c = GetParam();
@@ -53,7 +61,8 @@
                       PaperCase{TBVPaperSize::A2, "A2", "A2 420 x 594 mm", 420, 594, 66},
                       PaperCase{TBVPaperSize::A3ExtraTrans, "A3ExtraTrans", "A3 Extra Transverse 445 z 322 mm", 445,
                                 322, 68},
-                      PaperCase{TBVPaperSize::Custom, "Custom", "Custom Size", 0, 0, 256}));
+                      PaperCase{TBVPaperSize::Custom, "Custom", "Custom Size", 0, 0, 256}),
+    RowIdent<PaperCase>);
 
 // The 70 ordinals from 0 to 69 are all valid values with unique identifiers. Each one round-trips
 // through its code, so no two sizes share a code. HasDimensions must agree with a positive width,
@@ -76,20 +85,49 @@
   for (int code : {-1, 69, 70, 255, 257, 300}) EXPECT_FALSE(PaperSizeFromDeviceCode(code).has_value()) << code;
 }
 
-TEST(BinTable, CodesAndFirstMatchLookUp) {
-  const std::pair<TBVBin, int> rows[] = {
-      {TBVBin::First, 1},       {TBVBin::Upper, 1},         {TBVBin::Lower, 2},       {TBVBin::Middle, 3},
-      {TBVBin::Manual, 4},      {TBVBin::Envelope, 5},      {TBVBin::EnvManual, 6},   {TBVBin::Auto, 7},
-      {TBVBin::Tractor, 8},     {TBVBin::SmallFormat, 9},   {TBVBin::LargeFormat, 10}, {TBVBin::LargeCapacity, 11},
-      {TBVBin::Cassette, 14},   {TBVBin::Last, 14}};
-  // Upper shares code 1 with First, and Last shares 14 with Cassette. Reverse lookup returns the
-  // earlier bin in each pair, and codes 0 and 12 have no bin.
-  for (auto [bin, code] : rows) EXPECT_EQ(BinDeviceCode(bin), code) << BinStreamNames()[static_cast<size_t>(bin)];
-  EXPECT_EQ(BinFromDeviceCode(1), TBVBin::First);
-  EXPECT_EQ(BinFromDeviceCode(14), TBVBin::Cassette);
-  EXPECT_EQ(BinFromDeviceCode(7), TBVBin::Auto);
-  EXPECT_FALSE(BinFromDeviceCode(12).has_value());
-  EXPECT_FALSE(BinFromDeviceCode(0).has_value());
+// One expected bin row: the value, its identifier, its device code and the bin that reverse lookup
+// of that code finds.
+struct BinCase {
+  TBVBin bin;
+  const char* ident;
+  int code;
+  TBVBin found;
+};
+
+class BinTable : public ::testing::TestWithParam<BinCase> {};
+
+TEST_P(BinTable, IdentifierAndCodeMatchTheRow) {
+  const BinCase& c = GetParam();
+  EXPECT_EQ(BinStreamNames().at(static_cast<size_t>(c.bin)), c.ident);
+  EXPECT_EQ(BinDeviceCode(c.bin), c.code);
+  EXPECT_EQ(BinFromDeviceCode(c.code), c.found);
+}
+
+// Upper shares code 1 with First, and Last shares 14 with Cassette. Reverse lookup returns the
+// earlier bin in each pair.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BinTable,
+    ::testing::Values(BinCase{TBVBin::First, "First", 1, TBVBin::First},
+                      BinCase{TBVBin::Upper, "Upper", 1, TBVBin::First},
+                      BinCase{TBVBin::Lower, "Lower", 2, TBVBin::Lower},
+                      BinCase{TBVBin::Middle, "Middle", 3, TBVBin::Middle},
+                      BinCase{TBVBin::Manual, "Manual", 4, TBVBin::Manual},
+                      BinCase{TBVBin::Envelope, "Envelope", 5, TBVBin::Envelope},
+                      BinCase{TBVBin::EnvManual, "EnvManual", 6, TBVBin::EnvManual},
+                      BinCase{TBVBin::Auto, "Auto", 7, TBVBin::Auto},
+                      BinCase{TBVBin::Tractor, "Tractor", 8, TBVBin::Tractor},
+                      BinCase{TBVBin::SmallFormat, "SmallFormat", 9, TBVBin::SmallFormat},
+                      BinCase{TBVBin::LargeFormat, "LargeFormat", 10, TBVBin::LargeFormat},
+                      BinCase{TBVBin::LargeCapacity, "LargeCapacity", 11, TBVBin::LargeCapacity},
+                      BinCase{TBVBin::Cassette, "Cassette", 14, TBVBin::Cassette},
+                      BinCase{TBVBin::Last, "Last", 14, TBVBin::Cassette}),
+    RowIdent<BinCase>);
+
+TEST(BinTable, CodesNoBinHasAreNotFound) {
+  for (int code : {-1, 0, 12, 13, 15, 256}) EXPECT_FALSE(BinFromDeviceCode(code).has_value()) << code;
+}
+
+TEST(BinTable, FourteenIdentifiersFromFirstToLast) {
   EXPECT_EQ(BinStreamNames().size(), 14u);
   EXPECT_EQ(BinStreamNames().front(), "First");
   EXPECT_EQ(BinStreamNames().back(), "Last");
